Three functions, nativeOfClass, lifetimeOf and checkedNative, each work out by hand whether a script object's native object can still be used. They test the freed flag, the owner and the native pointer in different orders, and lifetimeOf leaves the owner test out without saying why. A new condition would have to be added in three places, and missing one could let a dead pointer through. Please have that question decided once and used by all three. Scripts must notice nothing: the same results, exception classes, message texts and order of checks.

The question behind nativeOfClass, lifetimeOf and checkedNative is the same: given the ObjectObj in a value, is there a native object that may be touched? Each function answers it with its own chain of conditions. nativeOfClass tests for a missing object, a null native, freed and ownerGone() in one expression. lifetimeOf uses almost the same expression but stops after freed. checkedNative spreads the tests over separate statements, each with its own message.

The chains agree today, but nothing keeps them in agreement. If ObjectObj gains another way of becoming unusable, someone has to find all three places, and a forgotten one shows up as a pointer to freed memory or a sub-object that watches the wrong thing. The missing owner test in lifetimeOf is a smaller version of the same trouble: a reader cannot tell whether it is deliberate.

I want one classification with a name for each outcome: no object, freed, owner gone, no native object, live. A plain bool helper would be shorter, and nativeOfClass would need nothing more. But checkedNative has to say why access fails, and lifetimeOf treats a lost owner differently from a freed object. With a bool, both would go back to reading the fields themselves, so an enum, NativeState, returned by a function stateOf, fits all three.

The order inside stateOf matters, because several conditions can hold at once. releaseNative sets freed to true and native to nullptr together, so a freed object also has no native pointer. checkedNative tests freed first, then the owner, then the pointer, and its messages depend on that order. stateOf follows it exactly. If it tested the pointer first, a script that uses an object after Free would be told that the object was not made by its own class's constructor, which is misleading.

nativeOfClass is the simple case. It returns nullptr for anything but a usable object of the right class, so it compares the state with NativeState::Live and then checks the ancestor name. The different order of its old expression never mattered, since every failing test gave the same nullptr. Callers that look up "TStream" or "TStrings" by name get the same pointer or the same nullptr as before.

lifetimeOf needs more care. It returns an empty weak_ptr for no object, freed and no native, and goes on for everything else, including an object whose owner is gone. I keep that. Without a release function, such an object still returns its owner's reference, which has already expired. With a release function, it still returns its own alive token. Both can be set together, because detail::wrap takes a release function and an owner in one call, and the string list wrappers probably use it that way. Returning an empty reference there would leave sub-objects of such a wrapper with nothing to watch. A switch that names every state makes the choice explicit, and a compiler that warns about unhandled enumerators will point at it when a state is added.

One combination is classified differently in lifetimeOf: a null native together with an expired owner now counts as owner gone, where the old test returned an empty reference. That should not arise for an object that was never freed, because wrapObject documents a null native as nil. Even if it did, without a release function the result would be an expired weak_ptr instead of an empty one, and expired() and lock() treat the two alike.

In checkedNative the class test has to keep its place. It sits between the missing-object case and the freed case, so a freed object of the wrong class raises EInvalidCast and not EAccessViolation. I therefore compute the state once at the top, deal with NoObject first, leave the cast check where it is, and only then reject every other state that is not Live. The nil exception stays inside the NoObject branch, because only the value itself can tell nil from an integer. The message texts move into a small function, whyUnusable, next to stateOf, and accessViolation still adds its prefix. The exact type comparison stays in checkedNative, since it depends on the type the caller asks for and not on the object alone.

Take a freed object passed as Self, with freed true and native null. The present lines skip the class test because cls is null, reach the freed test and raise "Access violation: the object was freed". The new lines get NativeState::Freed and raise the same text with the same EAccessViolation class. nativeOfClass returns nullptr for that object either way.

Now take the integer 5 passed where nil is allowed. objectIn finds no object, and the value's tag is not VT::Heap, so the present lines raise "Access violation: no object". In the new lines the state is NoObject, the nil test fails for the same reason, and the text is identical. A real nil in the same position still returns nullptr.

Tests should pin the places where order or a special case decides the result. These are a freed object of the wrong class, which must raise EInvalidCast; a freed object of the right class, which must give the freed message; a borrowed object whose owner has expired, which must give the owner message; and nil against an integer where nil is allowed. For lifetimeOf, a test should check that an object with a release function and an expired owner still returns a live token.

@@ -2,7 +2,9 @@
  * Links script values to the native host objects behind them. The queries share one lookup that
  * yields a value's script object or nullptr, so nil and plain values end as nullptr, false or
  * "nil". Wrapping stores the native type and, for a watched borrowed object, a weak reference to
- * its owner; checked access later tests both before it returns the pointer.
+ * its owner. Lookup by class name, lifetimes and checked access all ask stateOf whether the native
+ * object can still be used; checked access then tests the type as well before it returns the
+ * pointer.
  */
 #include "HostObjects.h"
 #include "Runtime_p.h"
@@ -11,11 +13,41 @@
 namespace pscript {
 
 namespace {
+// Whether the native object behind a script object can be used, and if not, why.
+enum class NativeState {
+    NoObject,    // nil, or a value that is no object
+    Freed,       // the native part was released
+    OwnerGone,   // the owner it watches is gone
+    NoNative,    // there is no native object behind it
+    Live,
+};
+
 ObjectObj *objectIn(const Value &v)
 {
     const Value *cell = const_cast<Value &>(v).deref();
     // Other heap values, such as arrays, share VT::Heap, so the dynamic_cast sorts them out.
     return cell->t == VT::Heap && cell->h ? dynamic_cast<ObjectObj *>(cell->h) : nullptr;
+}
+// Several conditions can hold at once (a freed object has no native pointer either); the first one
+// tested here is the one a script is told about.
+NativeState stateOf(const ObjectObj *o)
+{
+    if (!o) return NativeState::NoObject;
+    if (o->freed) return NativeState::Freed;
+    if (o->ownerGone()) return NativeState::OwnerGone;
+    return o->native ? NativeState::Live : NativeState::NoNative;
+}
+// The reason an access violation gives for a state; empty for a live object.
+QString whyUnusable(NativeState state)
+{
+    switch (state) {
+    case NativeState::NoObject: return QStringLiteral("no object");
+    case NativeState::Freed: return QStringLiteral("the object was freed");
+    case NativeState::OwnerGone: return QStringLiteral("the object's owner was freed");
+    case NativeState::NoNative: return QStringLiteral("the object was not made by its own class's constructor");
+    case NativeState::Live: break;
+    }
+    return QString();
 }
 [[noreturn]] void accessViolation(NativeCall &c, const QString &why)
 {
@@ -47,14 +79,22 @@
 void *nativeOfClass(const Value &v, QStringView ancestorName)
 {
     ObjectObj *o = objectIn(v);
-    if (!o || !o->native || o->freed || o->ownerGone()) return nullptr;
+    if (stateOf(o) != NativeState::Live) return nullptr;
     return inheritsFrom(o->cls, ancestorName) ? o->native : nullptr;
 }
 
 std::weak_ptr<const void> lifetimeOf(const Value &v)
 {
     ObjectObj *o = objectIn(v);
-    if (!o || !o->native || o->freed) return {};
+    switch (stateOf(o)) {
+    case NativeState::NoObject:
+    case NativeState::Freed:
+    case NativeState::NoNative:
+        return {};
+    case NativeState::OwnerGone:   // still answers the expired owner, or its own token if it has a release
+    case NativeState::Live:
+        break;
+    }
     if (!o->release) return o->watchOwner ? o->owner : std::weak_ptr<const void>();   // lives as long as its owner
     // The token is made on first request and then reused, so sub-objects of one object watch the
     // same lifetime.
@@ -82,16 +122,16 @@
 {
     const Value &v = c.arg(n);
     ObjectObj *o = objectIn(v);
-    if (!o) {
+    const NativeState state = stateOf(o);
+    if (state == NativeState::NoObject) {
         // Nil is a heap value without an object; an integer passed here still raises, even when
         // nil is allowed.
         if (nilAllowed && v.t == VT::Heap && !v.h) return nullptr;
-        accessViolation(c, QStringLiteral("no object"));
+        accessViolation(c, whyUnusable(state));
     }
+    // The class comes first: a freed object of a wrong class is an invalid cast.
     if (cls && !inheritsFrom(o->cls, cls)) c.raise(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
-    if (o->freed) accessViolation(c, QStringLiteral("the object was freed"));
-    if (o->ownerGone()) accessViolation(c, QStringLiteral("the object's owner was freed"));
-    if (!o->native) accessViolation(c, QStringLiteral("the object was not made by its own class's constructor"));
+    if (state != NativeState::Live) accessViolation(c, whyUnusable(state));
     // The types must match exactly, because a void pointer cast to a different T, even a base
     // class, could point to the wrong place. Objects without a recorded type skip this test.
     if (o->nativeType && *o->nativeType != type) accessViolation(c, QStringLiteral("the object is no %1").arg(className(o->cls)));
